The tests of the two envelope dialogs leave gaps around density and colour. For the properties dialog, density 0 is set but never confirmed with OK, only the last refusal text is checked, and a cancelled colour chooser is not tried. The create-envelope dialog has no cases for an out-of-range density or for its colour button.

Please cover these cases, together with the shared density range check on its own, which colour and density controls each mode enables, and an existing envelope keeping its density when it receives a contour. The program's behaviour must not change.

The two dialogs in this test file ask the user for the same two things besides a name: a density and a colour. The header states the same density rule for both, a number from 0 to 10000000, and both have a `chooseColour` that goes through the port. The properties dialog has some cases for this, but they are weaker than they look. On the create side, the closing assertions check the density and colour of an appended envelope, and no case there tries a refused density or the colour button. I want both dialogs held to the same rules.

The first weakness is the message check. The present lines refuse 10000000.5 and then -0.1, and afterwards compare only `port.messages().back()` with the expected text. If the refusal of 10000000.5 returned false without any message, that check would still pass, because it looks only at the message from -0.1. Comparing the whole list with exactly two copies of the text closes this gap. It also shows that accepting 10000000 adds no message. It includes the old comparison, since the last of the two entries is still compared.

The second weakness is the lower bound. The present lines call `d.setDensity(0)` and go straight on to the colour chooser, so nothing confirms that 0 is accepted. If the comparison in the program were strict at the lower end, 0 would be refused and the present test would not notice. With `EXPECT_TRUE(d.onOk(port))` directly after the setter, the same mistake fails at that line. I also check that the message count is still 2, so an accepted 0 stays silent.

The third gap is the cancelled chooser. The port returns `std::nullopt` when the user cancels, and the sensible result is that the colour shown stays the same. At present only an accepted colour, `makeRgb(1, 2, 3)`, is scripted. I queue `std::nullopt` next, press the button again and expect `makeRgb(1, 2, 3)` once more. If the dialog fell back to black on a cancel, the present test would pass and the new one would fail.

A check that a value is unchanged is weak by itself, because it also passes when the button does nothing at all. `ScriptedPort` offers `allAnswersUsed()`, so I assert it after the cancelled chooser. If `chooseColour` never reached the port, the queued `std::nullopt` would remain and this assertion would fail. I prefer this to comparing entries of `log()`, because the header does not give the wording of a colour entry, and I do not want to rely on a guess.

The header also declares `checkEnvelopeDensity` as a free function with its own documented text. Testing it directly makes a range mistake easy to tell apart from a mistake in a dialog. I give it 0.0, 2.65 and `kEnvelopeDensityMax` and expect true with an empty message list. Then I give it -0.1 and `kEnvelopeDensityMax + 0.5`, and expect false with one message and then two. The value 10000000.5 is exactly representable as a double, so the step of 0.5 above the maximum is a real step out of the range.

The modes belong to the same subject, since they decide which of the two fields the user may alter. The present lines check both switches for `FixedColour`, but for `FixedColourAndDensity` they check only `densityEnabled()`. The header says that this mode disables the density too, so the colour must be locked and grey as well. I add `colourEnabled()` and the colour itself, compared with `kFixedColour`. For the default mode I assert that both controls are enabled. I do not test what `setColour` does in a locked mode, because the header leaves that open.

For the create dialog I write a separate test and leave the flow about existing names as it is. That flow counts its questions exactly, and density refusals mixed into it would blur what the count means. The new test starts with one envelope named "A" and types "B", so no question about an existing name should arise. It refuses -0.1 and 10000000.5 with two messages, then accepts 0 and 10000000 with the list unchanged. The choice of a new name is deliberate: it keeps the test independent of whether the density or the name is examined first.

The same test then chooses `makeRgb(4, 5, 6)`, cancels a second chooser and expects that colour to survive. After that it calls `apply`. The target should be -1, the returned index should be 1, and the appended envelope should carry density 10000000 and the chosen colour. This follows the values from the fields through to the data, as the closing assertions of the present test do, except that this colour comes from the chooser.

One more case concerns a contour that goes to an existing envelope. The present lines check that `apply` returns 2 and that the count stays 3, but they do not look at the envelope itself. The header says that name, density and colour are used when a new envelope is appended, so an existing one should keep its own values. `named` fills in only the names, so the envelope at index 2 has the default density 2.0, while the dialog was opened with 2.65. Because the two numbers differ, an `apply` that wrote the dialog's density into the target would be caught. The colour would not be a useful check at this point, since both sides probably still hold 0.

The refusal text is now needed in several tests, so I keep it once in the unnamed namespace, with a small helper that builds a list of n refusals. Repeating the literal in every comparison would work, but a slip in one copy would be hard to spot. The literal must stay written out in the test and not be built from `kEnvelopeDensityMax`, because the exact wording is part of what is being checked. `<optional>` is included for `std::nullopt`, and `<string>` and `<vector>` for the helper's types.

None of this touches the program, and no present check is lost. The one assertion that is replaced gives way to a stricter one. The expectations rest on the header's comments and default values and on what the present tests already establish. The point that relies most on inference is the cancelled chooser, where the header says only that cancelling yields `nullopt`. Leaving the colour alone is almost certainly what both dialogs do, and running the tests will confirm it.

@@ -1,5 +1,9 @@
 // The models of the envelope properties and create-envelope dialogs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datasets/envelope_dialogs.h"
 #include "datasets/envelopes.h"
@@ -19,6 +23,12 @@
   }
   return set;
 }
+
+// The text shown for a density outside 0..10000000.
+constexpr const char* kDensityRefusal = "Please enter a number between 0 and 10000000.";
+
+// The message list after `n` density refusals and no other message.
+std::vector<std::string> densityRefusals(std::size_t n) { return std::vector<std::string>(n, kDensityRefusal); }
 }  // namespace
 
 // The dialog is handed the set so that a typed name can be checked against the names already in
@@ -50,10 +60,26 @@
   EXPECT_FALSE(d.merge());
 }
 
+// The range check on its own: both bounds belong to the range, and only a refusal shows a message.
+TEST(CheckEnvelopeDensity, AcceptsBothBoundsAndReportsRefusals) {
+  ScriptedPort port;
+  EXPECT_TRUE(checkEnvelopeDensity(port, 0.0));
+  EXPECT_TRUE(checkEnvelopeDensity(port, 2.65));
+  EXPECT_TRUE(checkEnvelopeDensity(port, kEnvelopeDensityMax));
+  EXPECT_TRUE(port.messages().empty());
+  EXPECT_FALSE(checkEnvelopeDensity(port, -0.1));
+  EXPECT_EQ(port.messages(), densityRefusals(1));
+  EXPECT_FALSE(checkEnvelopeDensity(port, kEnvelopeDensityMax + 0.5));
+  EXPECT_EQ(port.messages(), densityRefusals(2));
+}
+
 TEST(EnvelopePropertiesDialog, DensityRangeColourAndFixedModes) {
   ScriptedPort port;
   // With no set there are no names to clash with.
   CEnvelopePropertiesDialog d(nullptr);
+  // The default mode locks neither the colour nor the density.
+  EXPECT_TRUE(d.colourEnabled());
+  EXPECT_TRUE(d.densityEnabled());
   d.setName("A");
   // The upper bound 10000000 is accepted, while 10000000.5 and -0.1 are refused.
   d.setDensity(10000000.0);
@@ -62,11 +88,20 @@
   EXPECT_FALSE(d.onOk(port));
   d.setDensity(-0.1);
   EXPECT_FALSE(d.onOk(port));
-  EXPECT_EQ(port.messages().back(), "Please enter a number between 0 and 10000000.");
+  // One message for each of the two refusals, none for the accepted upper bound.
+  EXPECT_EQ(port.messages(), densityRefusals(2));
+  // The lower bound 0 is accepted too, without another message.
   d.setDensity(0);
+  EXPECT_TRUE(d.onOk(port));
+  EXPECT_EQ(port.messages().size(), 2u);
   port.answerColour(makeRgb(1, 2, 3));
   d.chooseColour(port);
   EXPECT_EQ(d.colour(), makeRgb(1, 2, 3));
+  // A cancelled chooser was shown, but leaves the colour as it was.
+  port.answerColour(std::nullopt);
+  d.chooseColour(port);
+  EXPECT_EQ(d.colour(), makeRgb(1, 2, 3));
+  EXPECT_TRUE(port.allAnswersUsed());
 
   // FixedColour starts at grey 200, 200, 200 and locks the colour but not the density.
   CEnvelopePropertiesDialog grey(nullptr, CEnvelopePropertiesDialog::Mode::FixedColour);
@@ -75,6 +110,9 @@
   EXPECT_TRUE(grey.densityEnabled());
   CEnvelopePropertiesDialog fixed(nullptr, CEnvelopePropertiesDialog::Mode::FixedColourAndDensity);
   EXPECT_FALSE(fixed.densityEnabled());
+  // The density lock comes on top of the colour lock.
+  EXPECT_FALSE(fixed.colourEnabled());
+  EXPECT_EQ(fixed.colour(), CEnvelopePropertiesDialog::kFixedColour);
 }
 
 TEST(CreateEnvelopeDialog, ExistingNameAsksAndNewNameAppends) {
@@ -100,6 +138,8 @@
   // Adding to an existing envelope returns its index and leaves the count at 3.
   EXPECT_EQ(d.apply(set), 2);
   EXPECT_EQ(set.count(), 3);
+  // The existing envelope keeps its own density; the dialog's 2.65 is not written to it.
+  EXPECT_EQ(set.envelopes[2].density, 2.0);
 
   d.setName("C");
   d.setColour(makeRgb(9, 8, 7));
@@ -111,3 +151,36 @@
   EXPECT_EQ(set.envelopes[3].density, 2.65);
   EXPECT_EQ(set.envelopes[3].colour, static_cast<std::int32_t>(makeRgb(9, 8, 7)));
 }
+
+// The density range and the colour button, followed through to the appended envelope.
+TEST(CreateEnvelopeDialog, DensityRangeAndColourChooser) {
+  EnvelopeSet set = named({"A"});
+  ScriptedPort port;
+  CCreateEnvelopeDialog d(set, 2.65);
+  d.setName("B");  // a new name, so no question is asked
+  d.setDensity(-0.1);
+  EXPECT_FALSE(d.onOk(port));
+  d.setDensity(10000000.5);
+  EXPECT_FALSE(d.onOk(port));
+  EXPECT_EQ(port.messages(), densityRefusals(2));
+  // Both bounds are accepted without another message.
+  d.setDensity(0);
+  EXPECT_TRUE(d.onOk(port));
+  d.setDensity(10000000.0);
+  EXPECT_TRUE(d.onOk(port));
+  EXPECT_EQ(port.messages(), densityRefusals(2));
+
+  port.answerColour(makeRgb(4, 5, 6));
+  d.chooseColour(port);
+  EXPECT_EQ(d.colour(), makeRgb(4, 5, 6));
+  // A cancelled chooser was shown, but leaves the colour as it was.
+  port.answerColour(std::nullopt);
+  d.chooseColour(port);
+  EXPECT_EQ(d.colour(), makeRgb(4, 5, 6));
+  EXPECT_TRUE(port.allAnswersUsed());
+
+  EXPECT_EQ(d.target(), -1);
+  EXPECT_EQ(d.apply(set), 1);
+  EXPECT_EQ(set.envelopes[1].density, 10000000.0);
+  EXPECT_EQ(set.envelopes[1].colour, static_cast<std::int32_t>(makeRgb(4, 5, 6)));
+}
